The escape rules of the path text are only partly pinned by the tests. One accepted case escapes "]" in a value and "/" in a name, and the only exact ToString text contains no backslash. Please cover parsing of escapes in keys, of further characters in names and of the backslash itself, and check the exact escaped text that ToString writes, so that a change in the conventions is noticed.

The header states the escape rules precisely. A backslash takes the next character literally in names, keys and values. ToString escapes "]" and "\" in values, and "/", "[", "]", "=" and "\" in names and keys. The accepted case under the comment about escapes uses two of these: "\]" inside a value and "\/" inside a name. It says nothing about an escaped "=" in a key, an escaped bracket in a name, or a doubled backslash.

On the writing side, the loop calls StringToStructuredPath on the text and compares the result with the path. That proves the two functions agree with each other, but not that the text follows the documented form. If ToString started to put a backslash before every "=" or "[" in a value, the parser would take those characters literally and the comparison would still hold. The one exact expectation, "/a[k=x/y]/b", guards only against escaping "/" in a value, and it shows no escape at all. Other programs that read such text would depend on the form, so the form deserves its own check.

I add the parsing cases to the existing accepted table, because they have the same shape as the cases already there. For ToString I prefer a separate test with a path and its exact text per case. Adding more paths to the round trip would leave the same blind spot, since it never looks at the text. The new test also parses each expected text back, so both directions are tied to one literal. The round trip and its exact expectation stay as they are.

Two inputs show the difference. For "/a[k\==v]", no present case near the escape comment says what the key is; the new case requires the key "k=" with the value "v", so the escaped "=" belongs to the key and the next one ends it. For an element "a" whose key "k" has the value x/y=[z]\, the new test requires the text "/a[k=x/y=[z\]\\]". Only "]" and the backslash gain an escape there, while "/", "=" and "[" stand as they are. A ToString that escaped more would pass a round trip and fail this check.

The delicate cases are those where a backslash is the last character of a part. In "/a\\/b" the doubled backslash ends the name, and the following "/" must still separate elements. The same holds for a value before its "]" and for a key before its "=". I also pin a backslash before an ordinary character, which simply disappears. I leave out a path text that ends in an escaped "/", because the header also drops one trailing "/" and does not say how the two rules combine. Only tests change, and the expectations follow from the documented rules.

@@ -36,6 +36,13 @@
       {"/a[k1=v1][k2=]/b", {{"a", {{"k1", "v1"}, {"k2", ""}}}, {"b", {}}}},
       // Escapes take the next character literally.
       {"/a[k=x\\]y]/b\\/c", {{"a", {{"k", "x]y"}}}, {"b/c", {}}}},
+      {"/a\\[b\\]/c\\=d", {{"a[b]", {}}, {"c=d", {}}}},
+      {"/a[k\\==v]", {{"a", {{"k=", "v"}}}}},
+      {"/a[k\\]=v]", {{"a", {{"k]", "v"}}}}},
+      // An escaped backslash does not escape what follows it.
+      {"/a\\\\/b[k=v\\\\]", {{"a\\", {}}, {"b", {{"k", "v\\"}}}}},
+      // A backslash before an ordinary character is dropped.
+      {"/x\\y[k=\\v]", {{"xy", {{"k", "v"}}}}},
       {"/address[ip='2001:db8::1']/state/prefix-length",
        {{"address", {{"ip", "'2001:db8::1'"}}}, {"state", {}}, {"prefix-length", {}}}},
   };
@@ -86,5 +93,27 @@
   EXPECT_EQ(ToString({{"a", {{"k", "x/y"}}}, {"b", {}}}), "/a[k=x/y]/b");
 }
 
+TEST(OcPathTest, ToStringEscapes) {
+  struct Case {
+    Path path;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Names and keys escape "/", "[", "]", "=" and "\".
+      {{{"a/b[c]=d\\e", {}}}, "/a\\/b\\[c\\]\\=d\\\\e"},
+      {{{"a", {{"k/[]=\\", "v"}}}}, "/a[k\\/\\[\\]\\=\\\\=v]"},
+      // Values escape only "]" and "\"; the rest is written as it is.
+      {{{"a", {{"k", "x/y=[z]\\"}}}}, "/a[k=x/y=[z\\]\\\\]"},
+      // The separators between elements are not escaped.
+      {{{"a\\", {}}, {"b", {{"k", "]"}}}}, "/a\\\\/b[k=\\]]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.path), c.want);
+    auto back = StringToStructuredPath(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, c.path) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ocpath
